The Lua VM tests say too little when they fail, and some miss faults they should catch. A stack-balance failure prints only two counts, not what lies on the stack. The expression-reading helper hides a reader that leaves extra values behind. The checks on a statement that fails at run time and on a call to a missing function accept surplus output. The precompiler comparison does not name the script that differs, and it passes if the text and compiled runs of the broken or failing script both go silent. Please make these failures visible and self-explanatory.

I start from what a maintainer sees when one of these tests goes red. The balance checks compare `lua_gettop` with 0 or with a saved `top`, so a failure prints two numbers. That tells me something is left on the stack, but not whether it is a table, a stray key or an error text. The type of the leftover value is usually the quickest hint to the operation that leaked it.

The `Read` helper in the fixture has a more serious problem. It saves `top`, loads the expression, reads the value, and then pops `lua_gettop(_vm.GetState()) - top` entries. That pop restores the stack whatever the reader did, so a reader that leaves something behind is cleaned up without any complaint. The readers for lists walk a table with `lua_next`, which keeps a key on the stack between steps, so a leak there is a realistic mistake.

Take `{ 1, 2 }` read as a list of integers from an empty stack. The load leaves one value, the table. Suppose a faulty walk returned the right list but left a number on top. At present the helper computes a difference of 2, pops both entries and returns the list, and the test passes. With the new check, the count before the read is 1 and the count after it is 2, so the test fails with "the stack holds 2 values, not 1: 1: table, 2: number", followed by the expression.

I take that count after `LoadText` and not from the existing `top`. What a reader must leave unchanged is the stack as it finds it, with the loaded value already there. Measuring after the load also keeps the two concerns apart: a text that fails to load is already reported by the `EXPECT_TRUE` on `LoadText`, and the new check speaks only about `GetValue`. The final pop stays as it is, so a detected leak does not spill into the next read.

For the message itself I want a small function that returns `::testing::AssertionResult`. The alternative is to append a description with `<<` at each check, but then every balance check repeats the state and the wording, and the next one written may well forget it. `StackHolds` puts the comparison and the explanation together, and `EXPECT_TRUE` accepts its result directly. The comparison is still an exact equality, so no balance check becomes weaker.

`DescribeStack` reports types and not values. Turning values into text with `lua_tostring` would convert a number on the stack into a string in place, and a diagnostic must not change what it describes. `lua_type` and `lua_typename` only look. An empty stack is written as "empty", because a failure with too few values is possible too, and a blank after the colon would be puzzling.

Two tests also gain a balance check before their final pop. Where a list is read at index -2, the stack must still hold the two returned values, and where `SetField` is used on a missing table, the global and the field read must still be there. Both follow from the present code, since `Pop(2)` is expected to reach 0. The earlier check separates a fault in the operation under test from one in the pop.

The second group of checks concerns printed errors. The syntax-error case verifies both that the output starts with "LuaVM error: " and that it contains one newline. The case that stops with `error('stop')` only looks for the word "stop", and the call of a missing function only checks the prefix. The header of `CLuaVM` promises one printed error line from a failing `LoadText`, so the strict form is the one worth applying to all three.

An example shows the difference. If the failing call printed "LuaVM error: a\nLuaVM error: b\n", the present check on `call` would pass, because `rfind` with position 0 finds the prefix at the start. `IsOneErrorLine` counts two line ends and fails, showing the whole output. It also requires the newline to be the last character, so unfinished text after the line is refused. Output that is empty is refused by the prefix test, which comes first, so the later call to `back()` is safe.

I print the output through `PrintToString`, since raw text would hide a missing or doubled newline. In the `error('stop')` case I keep the search for "stop" as a separate expectation. The line shape says nothing about which error was reported, so both are needed. I do not add a balance check at that point: what the stack holds after a statement fails at run time depends on code in the VM that I would have to check first.

The precompiler test compares two whole vectors of strings. When they differ, the message prints all the runs on both sides, and the reader has to find the unequal element and work out which script it belongs to. Comparing run by run, with the script's name attached, gives the answer at once. The comparison itself remains string equality for the same three texts in the same order, after the same `Start` and `Find` checks.

That comparison has another blind spot. Only the first run, from `good`, has its content checked before compiling. For the other two scripts the test knows only that the compiled run equals the text run. If error printing broke for the failing script in both forms, each run would be "|1", the two would be equal, and the test would pass although its name promises that scripts fail as their texts do.

So I describe each script by its name, its text, a part of its error message and its final result. The failing script sets `Result` to 1 and then indexes a nil local on its third line, which gives one error line containing ":3: " and the ending "|1". The broken script does not compile, so its error names line 1 and its `Result` stays nil, read as "|nil". The good script keeps its two present expectations, ":3: late" and "|42". I match only the line number for the first two, because the rest of the wording belongs to the Lua library and may change between its versions.

What should be pinned down is therefore clear: readers leave the stack alone, a failure prints exactly one complete error line, and each script produces its own error before the compiled form is compared with it. The rest is about messages and changes no outcome. The helpers belong in the anonymous namespace ahead of the fixture, so that `Read` and the precompiler test at the end can both use them. They need no further include, because `<algorithm>` and `<string>` are probably already there for the `std::count` and `std::string` uses in the existing checks.

@@ -10,6 +10,46 @@
 
 namespace
 {
+// The types of the values on the stack from the bottom up, as "1: table, 2: nil", for messages.
+// Types only: reading a number as text would convert it in place.
+std::string DescribeStack(lua_State* state)
+{
+    std::string text;
+    for (int index = 1; index <= lua_gettop(state); ++index)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index) + ": " + lua_typename(state, lua_type(state, index));
+    }
+    return text.empty() ? std::string("empty") : text;
+}
+
+// Whether the stack holds exactly `count` values; a failure tells what lies there instead.
+::testing::AssertionResult StackHolds(lua_State* state, int count)
+{
+    const int top = lua_gettop(state);
+    if (top == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stack holds " << top << " values, not " << count << ": " << DescribeStack(state);
+}
+
+// Whether the output is one complete error line and nothing else.
+::testing::AssertionResult IsOneErrorLine(const std::string& output)
+{
+    if (output.rfind("LuaVM error: ", 0) != 0)
+        return ::testing::AssertionFailure()
+               << "no error prefix at the start of " << ::testing::PrintToString(output);
+    const auto lineEnds = std::count(output.begin(), output.end(), '\n');
+    if (lineEnds != 1)
+        return ::testing::AssertionFailure()
+               << lineEnds << " line ends, not 1, in " << ::testing::PrintToString(output);
+    if (output.back() != '\n')
+        return ::testing::AssertionFailure()
+               << "text after the error line in " << ::testing::PrintToString(output);
+    return ::testing::AssertionSuccess();
+}
+
 class LuaVMTest : public ::testing::Test
 {
 protected:
@@ -22,7 +62,10 @@
         const int top = lua_gettop(_vm.GetState());
         EXPECT_TRUE(_vm.LoadText(("return " + expression).c_str())) << expression;
         T value;
+        // The pop below would hide a reader that leaves something behind.
+        const int loaded = lua_gettop(_vm.GetState());
         _vm.GetValue(value, -1);
+        EXPECT_TRUE(StackHolds(_vm.GetState(), loaded)) << expression;
         _vm.Pop(lua_gettop(_vm.GetState()) - top);
         return value;
     }
@@ -94,8 +137,9 @@
     std::vector<int> list;
     _vm.GetValue(list, -2);
     EXPECT_EQ(list, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(StackHolds(_vm.GetState(), 2));
     _vm.Pop(2);
-    EXPECT_EQ(lua_gettop(_vm.GetState()), 0);
+    EXPECT_TRUE(StackHolds(_vm.GetState(), 0));
 }
 
 TEST_F(LuaVMTest, PushedValuesKeepTheirKind)
@@ -119,7 +163,7 @@
     _vm.PushValue(static_cast<void*>(&marker));
     EXPECT_EQ(lua_touserdata(state, -1), &marker);
     _vm.Pop(7);
-    EXPECT_EQ(lua_gettop(state), 0);
+    EXPECT_TRUE(StackHolds(state, 0));
 }
 
 TEST_F(LuaVMTest, FailedTextsAndCallsPrintOneLineAndKeepTheStackBalanced)
@@ -131,15 +175,15 @@
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(_vm.LoadText("this is not lua"));
-    const std::string syntax = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(syntax.rfind("LuaVM error: ", 0), 0u) << syntax;
-    EXPECT_EQ(std::count(syntax.begin(), syntax.end(), '\n'), 1);
-    EXPECT_EQ(lua_gettop(_vm.GetState()), 0);
+    EXPECT_TRUE(IsOneErrorLine(testing::internal::GetCapturedStdout()));
+    EXPECT_TRUE(StackHolds(_vm.GetState(), 0));
 
     // Definitions made before the failing statement stay.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(_vm.LoadText("Before = 1 error('stop') After = 2"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("stop"), std::string::npos);
+    const std::string stopped = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(IsOneErrorLine(stopped));
+    EXPECT_NE(stopped.find("stop"), std::string::npos) << stopped;
     EXPECT_EQ(Read<int>("Before"), 1);
     EXPECT_EQ(Read<int>("After"), -1);
 
@@ -151,13 +195,12 @@
     _vm.PushStackValue(-2);
     testing::internal::CaptureStdout();
     _vm.Call(1, 1);
-    const std::string call = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(call.rfind("LuaVM error: ", 0), 0u) << call;
+    EXPECT_TRUE(IsOneErrorLine(testing::internal::GetCapturedStdout()));
     int result = 0;
     _vm.GetValue(result, -1);
     EXPECT_EQ(result, -1);
     _vm.Pop(2);
-    EXPECT_EQ(lua_gettop(_vm.GetState()), top);
+    EXPECT_TRUE(StackHolds(_vm.GetState(), top));
 
     // An error raised with a non-text value still prints one line instead of crashing.
     testing::internal::CaptureStdout();
@@ -172,8 +215,9 @@
     EXPECT_EQ(_vm.GetType(-1), LUA_TNIL);
     _vm.PushValue(3);
     _vm.SetField("Field");
+    EXPECT_TRUE(StackHolds(_vm.GetState(), 2));
     _vm.Pop(2);
-    EXPECT_EQ(lua_gettop(_vm.GetState()), 0);
+    EXPECT_TRUE(StackHolds(_vm.GetState(), 0));
 }
 
 TEST(LuaVMManagerTest, RegistrationMapsStatesAndReusesClearedEntries)
@@ -234,22 +278,39 @@
     static const char failing[] = "Result = 1\nlocal missing = nil\nmissing.field = 2";
     static const LuaData::ScriptRegistry registry = {{"Good", good}, {"Broken", broken}, {"Failing", failing}};
 
+    struct SScriptCase
+    {
+        const char* name;
+        const char* text;
+        const char* message; // a part of the one error line the script prints
+        const char* result;
+    };
+    const SScriptCase scriptCases[] = {
+        {"Good", good, ":3: late", "|42"},
+        {"Broken", broken, ":1: ", "|nil"},
+        {"Failing", failing, ":3: ", "|1"},
+    };
+
+    // Each text must report its own error first: two silent runs would compare equal below.
     std::vector<std::string> fromTexts;
-    for (const char* text : {good, broken, failing})
-        fromTexts.push_back(LoadAndRun(text));
-    EXPECT_EQ(fromTexts[0].substr(fromTexts[0].find('|')), "|42");
-    EXPECT_NE(fromTexts[0].find(":3: late"), std::string::npos) << fromTexts[0];
+    for (const SScriptCase& c : scriptCases)
+    {
+        const std::string run = LoadAndRun(c.text);
+        const size_t bar = run.find('|');
+        EXPECT_TRUE(IsOneErrorLine(run.substr(0, bar))) << c.name;
+        EXPECT_NE(run.find(c.message), std::string::npos) << c.name << ": " << run;
+        EXPECT_EQ(run.substr(bar), c.result) << c.name;
+        fromTexts.push_back(run);
+    }
 
     CScriptPrecompiler::Start({&registry});
     EXPECT_NE(CScriptPrecompiler::Find(good), nullptr);
     EXPECT_NE(CScriptPrecompiler::Find(failing), nullptr);
     // A text that does not compile is left to the load of its text, which reports it.
     EXPECT_EQ(CScriptPrecompiler::Find(broken), nullptr);
-    std::vector<std::string> compiled;
-    for (const char* text : {good, broken, failing})
-        compiled.push_back(LoadAndRun(text));
     // The same chunk names and line numbers in every message, the same values.
-    EXPECT_EQ(compiled, fromTexts);
+    for (size_t i = 0; i < fromTexts.size(); ++i)
+        EXPECT_EQ(LoadAndRun(scriptCases[i].text), fromTexts[i]) << scriptCases[i].name;
 
     CScriptPrecompiler::Release();
     EXPECT_EQ(CScriptPrecompiler::Find(good), nullptr);
